orvex-instrument can only deliver its encoded block to a serial port, so getting the bytes themselves, to inspect them or to feed a reader that takes a captured block, needs a port or a pseudo-terminal with something collecting on the other end. Please add `--block-file FILE`, which writes the same bytes to a file and opens no port. `--stop-after` should shorten the file too. Combining it with `--port`, `--chunk`, `--delay` or `--baud` should be a usage error, as should naming the survey itself. A failed write must leave an earlier file intact. Sending over a port stays as it is.

The tool encodes a survey's records into one `std::string block` and then goes straight on to a `QSerialPort`. Everything that follows the call to `EncodeBlock` in `Send` is about the line: it sets the port name and baud rate, opens the port, writes chunks and waits for them to drain. There is no way to get the block without a device that can be opened, and `Parse` enforces that by throwing "--port DEVICE is missing" whenever the flag is absent.

That is awkward because the block is useful on its own. The download session has a `TakeBlock` entry that accepts a block captured elsewhere, and today this tool can only supply a known block for it through a serial port or a pseudo-terminal with a second program collecting the bytes. The encoding is complete before the port is touched, so the need is a second destination for a string that already exists.

I want the new destination to be an alternative to `--port` and not an addition to it. If both were allowed at once, I would have to decide what happens to the file when the line fails half-way, and the final summary would have to describe two results. Requiring exactly one of them keeps each run simple: one block, one destination, one line on standard error.

The missing-destination message needs care. "--port DEVICE is missing" is no longer the whole truth once a file is also accepted, but scripts may look for that text. I keep those words at the start and append the alternative in brackets, so a run with only `--survey area7.kav` still fails as a usage error with a message that begins as it does now.

`--chunk`, `--delay` and `--baud` describe how bytes travel on a line and mean nothing for a file. Ignoring them silently would let a user believe that a delay had some effect, so I refuse them together with `--block-file`. The `Request` fields carry defaults such as `chunk = 256`, so their values alone cannot tell whether the flag was given. Turning them into optionals would spread `value_or` calls through the sending code, whereas remembering the name of the flag in a local string inside `Parse` is enough, and the message can then name the flag.

`--stop-after` is different, because it limits the bytes and not the timing. A shortened file is the counterpart of a pulled cable: it gives a reader a block that ends too early. I therefore compute `total` once in `Send`, before choosing the destination, and both destinations get the same limit. The comment beside the flag says that 0 still opens the port, which needs a companion remark that with a file it leaves an empty file.

As an example, take ten records of a device with number 9, which the help says go out in 176-byte records, so the block is 1760 bytes. With `--port` and `--stop-after 300`, the present loop sends chunks of 256 and 44 bytes and reports 300 of 1760 bytes sent. That stays the same. With `--block-file out.bin --stop-after 300`, the new code writes a 300-byte file whose content equals the first 300 bytes of the block, and reports "wrote 300 of 1760 bytes". Without `--stop-after`, the file holds all 1760 bytes.

For the write itself I prefer `QSaveFile` to a plain output stream. It writes under a temporary name and renames on `commit`, so a full disk or a failed write does not leave a truncated file that looks like a deliberate `--stop-after` result, and an earlier file of that name survives. The survey library promises the same for the files it saves, so the behaviour fits the program. It is part of Qt Core, which the tool already uses through `QCoreApplication` and `QThread`.

There is one dangerous mistake to block. A user who passes the survey's own name to `--block-file` would have the survey read, encoded and then replaced by its raw block. Comparing the two strings would miss `./area7.kav` against `area7.kav`, and a symbolic link as well. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because a block file that does not exist yet is the normal case and must not throw. On such an error the function returns false, which is the answer I want.

In `Send` I move the port code into its own function, `SendOnLine`, and put `WriteBlockFile` beside it. Wrapping the whole port section in an `else` would also work, but it would indent the nested write and drain loops one level further and bury the choice between the two destinations. After the move, `Send` reads as encode, limit, deliver and report. The statements on the port keep their order: settings, open, control lines, chunks, close.

The refusal order also matters. `EncodeBlock` raises `RangeError` for values that the device's family cannot carry, and it runs before either destination is touched. A survey that an old device cannot express therefore creates no file, just as it opens no port today. The help promises refusal "before anything is sent", so I extend that sentence to cover writing, and the exit status text along with it.

The summary line needs different words for a file, because "sent ... on" would suggest that a line was involved. For a port, the text must come out exactly as now. I select the verb and the preposition from the destination and keep a single format string, so the figures for bytes, records and device number cannot drift apart between the two forms.

An empty survey already has a defined path, since the order vector is empty when the count is 0. Provided that `EncodeBlock` returns an empty string for no records, which it probably does, the result is an empty file and a report of 0 of 0 bytes. I see no reason to refuse that for a file when the line accepts it.

A test should pin that the file equals what `EncodeBlock` gives for the same records and device, and that `--stop-after 300` yields exactly the leading 300 bytes. It should check the usage errors for both destinations together, for neither, for each of the three line flags with a file, and for the survey named as its own output through a different spelling of the path. A target in a directory that does not exist should fail with status 1, and a normal run on a pseudo-terminal should still print the same "sent" line.

@@ -3,6 +3,7 @@
 // family, in the file's order, and sends them in chunks, as an instrument does
 // when the operator starts a transfer. With --stop-after it stops part-way,
 // like a pulled cable. It lets a user try a download without an instrument.
+// With --block-file it writes the same bytes to a file and opens no port.
 #include "link_tool_args.h"
 
 #include "KavUtils.h"
@@ -11,13 +12,16 @@
 #include "orvex/link/record_block.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QSerialPort>
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using namespace orvex;
 using orvex::tools::UsageError;
@@ -27,13 +31,17 @@
 const char *kHelp = R"(Usage: orvex-instrument --port DEVICE --survey FILE.kav [--device N]
                         [--records FIRST:LAST] [--chunk BYTES] [--delay MS]
                         [--stop-after BYTES] [--baud B]
+       orvex-instrument --block-file FILE --survey FILE.kav [--device N]
+                        [--records FIRST:LAST] [--stop-after BYTES]
 
 Sends the records of a survey data file over a serial line as an instrument
 sends its stored block: from device number 9 up in 176-byte records, below 9
 in 112-byte records. Start orvex-download (or the Communication window's Ok)
-first, then this.
+first, then this. With --block-file the same bytes go to a file instead.
 
   --port DEVICE          serial port or the device end of a pseudo-terminal
+  --block-file FILE      write the bytes to FILE and open no serial port; not
+                         together with --port, --chunk, --delay or --baud
   --survey FILE.kav      the survey to send
   --device N             the device number whose family's layout is used
                          (default: the survey's)
@@ -47,13 +55,15 @@
 
 An instrument below device number 9 carries values 1 and 2 as signed 22-bit
 numbers, value 3 in 0..1023 and no value 4: a survey with other values is
-refused before anything is sent. Exit status: 0 sent, 1 failed, 2 usage error.
+refused before anything is sent or written. Exit status: 0 sent or written,
+1 failed, 2 usage error.
 )";
 
 // The defaults apply when a flag is absent; device and stopAfter stay empty, which means the
-// survey's device and the whole block.
+// survey's device and the whole block. Parse sees to it that exactly one of port and blockFile is
+// given.
 struct Request {
-    std::optional<std::string> port, survey;
+    std::optional<std::string> port, blockFile, survey;
     std::optional<long long> device, stopAfter;
     std::optional<tools::WholeRange> records;
     long long chunk = 256, delay = 0, baud = kDefaultBaudRate;
@@ -61,11 +71,16 @@
 
 Request Parse(int argc, char **argv) {
     Request r;
+    // The last flag given that only a serial line can follow; empty when there was none.
+    std::string lineFlag;
     for (tools::FlagReader arguments(argc, argv); arguments.Next();) {
         const std::string &flag = arguments.Flag();
+        if (flag == "--chunk" || flag == "--delay" || flag == "--baud") lineFlag = flag;
         if (flag == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
+        } else if (flag == "--block-file") {
+            r.blockFile = arguments.Value();
         } else if (flag == "--port") {
             r.port = arguments.Value();
         } else if (flag == "--survey") {
@@ -84,8 +99,8 @@
         } else if (flag == "--delay") {
             r.delay = tools::WholeNumber(flag, arguments.Value(), 0, 60000);
         } else if (flag == "--stop-after") {
-            // A value of 0 sends nothing but still opens the port; values above the block's size
-            // send the whole block.
+            // A value of 0 sends nothing but still opens the port, or leaves an empty block file;
+            // values above the block's size send or write the whole block.
             r.stopAfter = tools::WholeNumber(flag, arguments.Value(), 0, INT64_MAX);
         } else if (flag == "--baud") {
             r.baud = tools::WholeNumber(flag, arguments.Value(), 1, 4000000);
@@ -93,8 +108,19 @@
             throw UsageError("unknown option " + flag);
         }
     }
-    if (!r.port) throw UsageError("--port DEVICE is missing");
+    if (r.port && r.blockFile) throw UsageError("--port and --block-file exclude each other");
+    if (!r.port && !r.blockFile)
+        throw UsageError("--port DEVICE is missing (or --block-file FILE to write a file)");
     if (!r.survey) throw UsageError("--survey FILE.kav is missing");
+    if (r.blockFile) {
+        if (!lineFlag.empty())
+            throw UsageError(lineFlag + " applies to a serial line, not to --block-file");
+        // Compares the files and not their names, so another spelling of the path or a link is
+        // caught too. A block file that does not exist yet gives false.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(*r.survey, *r.blockFile, ignored))
+            throw UsageError("--block-file: FILE must not be the survey itself");
+    }
     return r;
 }
 
@@ -120,6 +146,48 @@
     return values;
 }
 
+// Sends the first `total` bytes of the block over the serial line, chunk by chunk.
+void SendOnLine(const Request &r, const std::string &block, size_t total) {
+    QSerialPort port;
+    port.setPortName(QString::fromStdString(*r.port));
+    port.setBaudRate(static_cast<qint32>(r.baud));
+    SetEightNoneOne(port);
+    if (!port.open(QIODevice::ReadWrite))
+        throw InputOutputError("The port " + *r.port +
+                               " cannot be opened: " + port.errorString().toStdString());
+    HoldControlLinesInactive(port);
+
+    // For example, a total of 300 bytes with --chunk 256 goes out in chunks of 256 and 44 bytes.
+    for (size_t sent = 0; sent < total;) {
+        const size_t n = std::min(total - sent, static_cast<size_t>(r.chunk));
+        if (port.write(block.data() + sent, static_cast<qint64>(n)) != static_cast<qint64>(n))
+            throw InputOutputError("Writing to " + *r.port +
+                                   " failed: " + port.errorString().toStdString());
+        // Each chunk is drained, with up to 5 s for each wait, before the delay and the next
+        // chunk. This way the pause falls between chunks on the line and not only in the buffer.
+        while (port.bytesToWrite() > 0)
+            if (!port.waitForBytesWritten(5000))
+                throw InputOutputError("Writing to " + *r.port +
+                                       " failed: " + port.errorString().toStdString());
+        sent += n;
+        if (r.delay > 0) QThread::msleep(static_cast<unsigned long>(r.delay));
+    }
+    port.close();
+}
+
+// Writes the first `total` bytes of the block to a file. The file takes its name only when every
+// byte was written, so a failed write leaves an earlier file of that name as it was.
+void WriteBlockFile(const std::string &file, const std::string &block, size_t total) {
+    QSaveFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly))
+        throw InputOutputError("The block file \"" + file +
+                               "\" cannot be created: " + out.errorString().toStdString());
+    if (out.write(block.data(), static_cast<qint64>(total)) != static_cast<qint64>(total) ||
+        !out.commit())
+        throw InputOutputError("The block file \"" + file +
+                               "\" cannot be written: " + out.errorString().toStdString());
+}
+
 int Send(const Request &r) {
     int32_t surveyDevice = 0;
     const BlockValues values = ReadSurvey(*r.survey, surveyDevice);
@@ -141,40 +209,22 @@
     std::vector<size_t> order(count == 0 ? 0 : last - first + 1);
     // Record indexes run from FIRST up, so 3:5 sends records 3, 4 and 5 in file order.
     std::iota(order.begin(), order.end(), first);
-    const std::string block = EncodeBlock(values, device, order); // refuses before sending
-
-    QSerialPort port;
-    port.setPortName(QString::fromStdString(*r.port));
-    port.setBaudRate(static_cast<qint32>(r.baud));
-    SetEightNoneOne(port);
-    if (!port.open(QIODevice::ReadWrite))
-        throw InputOutputError("The port " + *r.port +
-                               " cannot be opened: " + port.errorString().toStdString());
-    HoldControlLinesInactive(port);
-
-    // For example, a 1000-byte block with --stop-after 300 and --chunk 256 sends chunks of 256 and
-    // 44 bytes, then stops.
+    // Refuses before anything is sent or written.
+    const std::string block = EncodeBlock(values, device, order);
+
+    // --stop-after limits the line and the file alike.
     const size_t total =
         r.stopAfter ? std::min(block.size(), static_cast<size_t>(*r.stopAfter)) : block.size();
-    for (size_t sent = 0; sent < total;) {
-        const size_t n = std::min(total - sent, static_cast<size_t>(r.chunk));
-        if (port.write(block.data() + sent, static_cast<qint64>(n)) != static_cast<qint64>(n))
-            throw InputOutputError("Writing to " + *r.port +
-                                   " failed: " + port.errorString().toStdString());
-        // Each chunk is drained, with up to 5 s for each wait, before the delay and the next
-        // chunk. This way the pause falls between chunks on the line and not only in the buffer.
-        while (port.bytesToWrite() > 0)
-            if (!port.waitForBytesWritten(5000))
-                throw InputOutputError("Writing to " + *r.port +
-                                       " failed: " + port.errorString().toStdString());
-        sent += n;
-        if (r.delay > 0) QThread::msleep(static_cast<unsigned long>(r.delay));
-    }
-    port.close();
-    // The first figure is what was sent and the second the whole block, so a stop part-way shows
-    // as the gap between them.
-    std::fprintf(stderr, "sent %zu of %zu bytes (%zu records of device %d) on %s\n", total,
-                 block.size(), order.size(), device, r.port->c_str());
+    if (r.blockFile)
+        WriteBlockFile(*r.blockFile, block, total);
+    else
+        SendOnLine(r, block, total);
+    // The first figure is what was sent or written and the second the whole block, so a stop
+    // part-way shows as the gap between them.
+    const std::string &target = r.blockFile ? *r.blockFile : *r.port;
+    std::fprintf(stderr, "%s %zu of %zu bytes (%zu records of device %d) %s %s\n",
+                 r.blockFile ? "wrote" : "sent", total, block.size(), order.size(), device,
+                 r.blockFile ? "to" : "on", target.c_str());
     return 0;
 }
 
